When the session's printer has paper narrower than A4, the quote preview lays the document out at full size on that narrow sheet. The PDF of the same quote is always laid out on A4, so on A5 paper the two differ in line and page breaks, and on a receipt roll little width is left for the lines' table. The preview should instead show the document reduced to suit narrow paper, keeping its proportions, but never below half size, so that it stays legible. Paper of A4 width or wider must keep today's full-size layout.

The PDF path and the preview path share QuoteDocumentPages, but they give it different sheets. The PDF is always A4. In the preview, the present code divides job.paperSize() by scaleX and scaleY and passes the result straight to the layout, and its comment says that the layout follows the printer's actual paper. That is sensible for paper about as wide as A4. For narrower paper it means that the same document, with its lengths in the same physical units, must fit in less width.

A5 at 600 pixels per inch shows the effect. The paper is about 3496 by 4961 pixels, and scaleX is 600 / 720, or about 0.833. The present lines therefore lay the quote out on a sheet of about 4195 by 5953 units, while A4 is about 5953 by 8419 units. The document is described as an A4 one, so its table and header are probably proportioned for that width. On A5 they have about 70% of it, and the page breaks have no reason to match those of the PDF.

A receipt roll is the harder case. An 80 mm roll at 203 pixels per inch is about 639 pixels wide, which today becomes a sheet of roughly 2266 units, or 38% of the A4 width. A table with code, description, unit, quantity, unit value and total can hardly be laid out well there at full text size. I have not checked how the layout class distributes its columns, but no distribution leaves much room for a description.

The natural remedy is to lay the document out on a larger sheet and reduce the painting by the same factor. QuoteDocumentPages already accepts any sheet size, and the painter is already scaled before each page, so both hooks exist. I compute the factor as the paper's width over the A4 width and divide both paper dimensions by it. The painter's two scales are then multiplied by that factor. The sheet in document units, once reduced, covers the paper exactly.

I considered always laying the preview out on A4 and fitting the whole page onto the paper. That would match the PDF's page breaks everywhere, but on a long roll it would leave most of the strip empty, and on paper of other proportions it would need centring or leave blank bands. Fitting only the width and letting the height follow the paper uses the whole sheet. On A5, which has almost the same proportions as A4, the result is nearly the PDF's page anyway. Teaching the layout class to choose smaller fonts would be a larger change in another place, and it would risk altering the PDF too.

With the new lines, the A5 example gives a factor of about 0.705. The layout sheet becomes about 5953 by 8447 units, which is the A4 width and within about 30 units of the A4 height. The painter's horizontal scale drops from about 0.833 to about 0.587 pixels per unit, and 5953 units at that scale give the 3496 pixels of the paper. Line wrapping should then agree with the PDF, and page breaks should nearly always agree, because the sheet is only slightly taller.

Pure fitting would take the 80 mm roll down to a factor of 0.38, where ten-point text prints at less than four points. I therefore stop at half size, which is the size at which an A4 page fills an A6 sheet. For the roll, the factor becomes 0.5 and the sheet about 4533 units wide, twice what it has today. The layout is still narrower than A4 there, so it will wrap differently from the PDF, but that is a better trade than text that nobody can read. The floor also means that the division never uses a zero factor, even if a driver reports no width.

Ordinary A4 paper needs care at the boundary. A paper size rounded to device pixels can fall just short of the A4 width: 4960 pixels at 600 pixels per inch is 5952 units, slightly under the true 5952.76. A bare comparison would reduce such a sheet by a tiny fraction for no benefit. I accept a shortfall of up to a tenth of an inch, 72 units, as A4. In that case, and for all wider paper, the sheet passes through as it is and the factor is 1, so the layout and the scales are those of today. Letter paper and landscape A4 are both wider than portrait A4, so they fall on this side as well.

The order of the painter calls still works. The translation by job.printableOrigin() is in device pixels and comes before the scale, so the reduction does not move the sheet's corner. The document's own margins do shrink together with everything else. On a printer with a wide unprintable border, a reduced margin could come close to that border, so this is worth checking on a real A5 printer and on a roll printer. Multiplying both axes by the same factor keeps the logo and text in proportion, even when the device has different horizontal and vertical resolutions.

The rest is small. The calculation goes into a helper beside documentTitle, because it depends only on the paper's size in document units and reads better apart from the print loop. It returns the sheet and the factor together, since using one without the other would give a wrong page. The comments that describe the preview's scaling have to mention the reduction, and std::max needs its header. The signature of previewQuoteDocument stays the same, so the sending code that calls it for the preview case needs no change.

A test should pin the arithmetic on both sides of the boundary: A4 and wider paper unreduced, A4 short by a rounded pixel also unreduced, A5 at about 0.705 with an A4-wide sheet, and an 80 mm roll held at 0.5. The helper is internal, so such a test would have to observe it through the recorded pages, which probably needs a printer with a known paper size. At the level of QuoteDocumentPages, the texts of each page for an A4 sheet and for the enlarged A5 sheet can be compared directly, which covers the agreement with the PDF that motivates this work.

@@ -2,7 +2,9 @@
  * Writes a QuoteDocument as a PDF or sends it to the print preview. Both paths paint through
  * QuoteDocumentPages, which lays out pages for a given paper size in its own units per inch. The
  * PDF writer's resolution is set to those units, so pages paint unscaled. The preview instead
- * scales the job's device pixels to those units.
+ * scales the job's device pixels to those units. On paper narrower than A4 the preview also lays
+ * the document out on a larger sheet and shrinks it to the paper, so that it keeps the look of the
+ * A4 document as far as the text stays legible.
  */
 #include "reports/quote_document_output.h"
 
@@ -15,9 +17,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace corvane::reports {
 namespace {
+
+// How the document goes on the preview's paper: the sheet it is laid out on, in document units, and
+// the factor that brings that sheet back to the paper's size.
+struct SheetFit {
+    QSizeF sheet;
+    double shrink;
+};
+
+// A paper size rounded to device pixels can come out slightly narrower than A4. Paper that falls
+// short of A4 by no more than this (a tenth of an inch) counts as A4.
+constexpr double kWidthTolerance = QuoteDocumentPages::kUnitsPerInch / 10;
+
+// At half size an A4 page fills an A6 sheet. Below that the text is too small to read.
+constexpr double kSmallestShrink = 0.5;
+
+// The paper is given in document units. Paper as wide as A4 or wider is used as it is. Narrower
+// paper gets a sheet of the same proportions, as wide as A4 unless that would take the document
+// below the smallest size.
+SheetFit fitToPaper(const QSizeF& paper) {
+    const double a4Width = QuoteDocumentPages::a4().width();
+    if (paper.width() >= a4Width - kWidthTolerance) return {paper, 1.0};
+    const double shrink = std::max(kSmallestShrink, paper.width() / a4Width);
+    return {paper / shrink, shrink};
+}
 
 QString documentTitle(const QuoteDocument& d) {
     return QStringLiteral("Orçamento ") + d.number;
@@ -71,12 +100,14 @@
 void previewQuoteDocument(const QuoteDocument& document) {
     TPrintJob job(documentTitle(document), true, true, printerChoice());
     if (!job.hasDevice()) return;
-    // Device pixels per document unit. Dividing the paper's pixel size by these gives the sheet in
-    // document units, so the layout follows the printer's actual paper.
+    // Device pixels per document unit at full size. Dividing the paper's pixel size by these gives
+    // the printer's actual paper in document units.
     const double scaleX = job.nLogPixelX() / QuoteDocumentPages::kUnitsPerInch;
     const double scaleY = job.nLogPixelY() / QuoteDocumentPages::kUnitsPerInch;
     const QSizeF paper = job.paperSize();
-    const QuoteDocumentPages pages(document, QSizeF(paper.width() / scaleX, paper.height() / scaleY));
+    // The layout follows that paper, on a larger sheet when the paper is narrower than A4.
+    const SheetFit fit = fitToPaper(QSizeF(paper.width() / scaleX, paper.height() / scaleY));
+    const QuoteDocumentPages pages(document, fit.sheet);
     for (int page = 1; page <= pages.pageCount(); ++page) {
         job.StartPage();
         // When the job gives no painter the page is left blank, but StartPage and EndPage still
@@ -85,7 +116,8 @@
             painter->save();
             // The document is laid out from the sheet's corner.
             painter->translate(-job.printableOrigin());
-            painter->scale(scaleX, scaleY);
+            // The same factor both ways keeps the proportions; it is 1 on A4 and wider paper.
+            painter->scale(scaleX * fit.shrink, scaleY * fit.shrink);
             pages.paint(*painter, page);
             painter->restore();
         }
